The event service tests check the box text and log line of a posted error, but not two other documented effects of the error dialogs. Playback has to stop before the box appears, and once a quiet exit has begun, an error is only logged, with no box and no playback stop. A regression in either would pass unnoticed. Please cover both for posted exceptions and error texts, including a quiet exit that begins while a box is open and a listener that fails during one. The tests must not leak this program-wide state into each other.

The summary at the top of the tests names what they cover beyond the basic order of effects: the missing service, failing listeners and loops nested inside a box. It mentions neither playback nor the quiet exit. Both belong to the contract of the error dialogs, which log the text, stop playback through a registered handler and then show the box. Once the program has been told to end, the same dialogs only log. Posted errors reach the user through this path, so the queue's tests are a sensible place to pin it down.

The gap matters because the existing kind of check cannot reveal a mistake here. The box log test ends by comparing the text "show error dialog.\nposted text", and that comparison holds whether or not playback was stopped first. If a command stopped playback after its box, sound would keep running behind a modal dialog. If a command showed a box during a quiet exit, the program would wait for an answer that nobody is there to give.

The fixture already has the right tool, a trace in which the order of effects can be compared exactly. I want the playback stop to be one more entry in it, "stop playback", written by a handler installed through System::setStopPlaybackHandler. A separate counter would show that playback stopped, but not that it stopped before the box, and the order is the point.

I could install that handler in SetUp so that every fixture test records the mark. That would change the expected trace of each test that shows a box, and any loop that waits for a certain trace size would need a new number too. An opt-in helper, tracePlaybackStops, leaves those expectations alone and lets a test say plainly that it is about playback.

The handler and the quiet flag are both program-wide, and the present TearDown only puts the previous message box back. A handler left behind would write into the trace of a destroyed fixture, and a raised quiet flag would silence the boxes of whatever test runs next in the same process. TearDown therefore lowers the flag and installs an empty handler before it restores the box. Doing this there rather than at the end of each test matters, because a failed ASSERT returns from the test body early while TearDown still runs. The reset is harmless for tests that touch neither setting.

The first new case posts five commands: CacheReady, a worker exception, a shown exception, an error text and OutputFileEnd. The expected trace is "cache", then a stop and a box for each of the three errors, then "output end". The commands at both ends show no box, so the exact comparison also proves that ordinary commands leave playback alone. Take postError("disk full") as an example. With the handler installed it has to give "stop playback" followed by "box[Lumora Pelvan2] disk full". Without a handler writing to the trace, only the box entry would appear, and a missing stop would look the same as a correct one.

The second case raises the quiet exit before dispatching the same three kinds of error, with a CacheReady behind them. The trace must hold only "cache": no box, no stop, and a command after the errors that still runs. An empty trace alone would be weak evidence, since a command that was simply lost would give the same result. So the case also checks the log for two lines from "Dialog::showException" and one from "Dialog::showError", with their texts. For postError("posted text") that line reads "show error dialog.\nposted text". The source matters as well, because it shows that the dialog handled the text and not the poster's own fallback for errors that nobody takes.

The quiet exit can also begin at an awkward moment, while a box is already open. TraceBox calls onShow after it has recorded the box, so a test can raise the flag at exactly that point. With "first" and "second" posted as errors and CacheReady behind them, the trace should be "stop playback", the box for "first", then "cache". The second error appears only in the log, as "show error dialog.\nsecond". This catches an implementation that reads the flag once for a whole batch of waiting commands instead of once per box.

The last case concerns an exception that no one posted, thrown by a listener while a command runs. In normal operation the queue turns it into an exception box and carries on. During a quiet exit I expect "cache" from the fixture's listener, then "output end" from the next command, and one "Dialog::showException" line ending in "listener failed". That this error takes the same dialog path is an inference from its box carrying the exception caption, and it is probably right. The worker exception rests on the same inference.

Several of these expectations need the text of an exception box, which is the caption from System::exceptionDialogCaption in brackets followed by the message. A small exceptionBox helper builds that entry, so the new expectations stay readable and do not spell out a caption that contains the program version. Error texts use the plain program title, which I write out literally because it is short and fixed.

I use dispatchPending in all the new cases rather than running the main loop. It runs the waiting commands before it returns, so no test can hang if an expected effect never comes. Nothing here depends on the loop itself.

No new include is needed, since the dialog header that declares the handler and the quiet flag is already among those the tests rely on for the caption. The summary at the top should name the two added subjects, so that its list of covered cases stays accurate. The production code needs no change, because these cases describe behaviour that the dialogs already document.

@@ -3,8 +3,9 @@
  * functions queue a command while an EventService exists; dispatchPending or the GLib main loop
  * then runs it, calling the service's listeners and handlers or showing a box. The fixture makes
  * the listeners, the handlers and the message box write into one trace, so a test can compare the
- * exact order of effects. Other tests cover the missing service, failing listeners and loops
- * nested inside a box.
+ * exact order of effects. Other tests cover the missing service, failing listeners, loops nested
+ * inside a box, the playback stop before a box and the quiet exit, during which errors are only
+ * logged.
  */
 #include "foundation/event_service.h"
 
@@ -64,14 +65,29 @@
         service.outputFileEndHandler = [this] { trace.push_back("output end"); };
     }
     // The installed box is shared by the whole program and writes into this fixture's trace, so it
-    // must be replaced before the fixture goes.
-    void TearDown() override { System::MessageBox::install(previousBox); }
+    // must be replaced before the fixture goes. The playback handler and the quiet exit are shared
+    // in the same way; they are reset here so that a test that fails early cannot leave them set.
+    void TearDown() override {
+        System::setQuietExit(false);
+        System::setStopPlaybackHandler({});
+        System::MessageBox::install(previousBox);
+    }
+
+    // From here on the trace also shows each stop of the playback.
+    void tracePlaybackStops() {
+        System::setStopPlaybackHandler([this] { trace.push_back("stop playback"); });
+    }
 
     EventService service;
     std::vector<std::string> trace;
     std::shared_ptr<TraceBox> box;
     std::shared_ptr<System::MessageBox> previousBox;
 };
+
+// The trace entry of an exception box with this text.
+std::string exceptionBox(const std::string& text) {
+    return "box[" + System::exceptionDialogCaption() + "] " + text;
+}
 
 // Takes the type as a plain number so that tests can also post values that name no command.
 EventCommand command(int type, std::int64_t argument = 0) {
@@ -148,6 +164,41 @@
     EXPECT_EQ(errorLines[0].text, "show error dialog.\nposted text");
 }
 
+TEST_F(EventServiceTest, ErrorCommandsStopPlaybackBeforeTheirBox) {
+    tracePlaybackStops();
+    auto error = std::make_exception_ptr(std::runtime_error("task failed"));
+    // The first and the last command show no box, so they must not stop the playback either.
+    EventService::post(EventCommandType::CacheReady);
+    EventService::postException(EventCommandType::WorkerException, error);
+    EventService::postException(EventCommandType::ShowException, error);
+    EventService::postError("disk full");
+    EventService::post(EventCommandType::OutputFileEnd);
+    service.dispatchPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"cache", "stop playback", exceptionBox("task failed"), "stop playback",
+                                               exceptionBox("task failed"), "stop playback",
+                                               "box[Lumora Pelvan2] disk full", "output end"}));
+}
+
+TEST_F(EventServiceTest, QuietExitOnlyLogsErrorCommands) {
+    tracePlaybackStops();
+    System::setQuietExit(true);
+    TestSupport::CapturedLog log;
+    EventService::postException(EventCommandType::WorkerException, std::make_exception_ptr(std::runtime_error("lost")));
+    EventService::postException(EventCommandType::ShowException, std::make_exception_ptr(std::runtime_error("bad")));
+    EventService::postError("posted text");
+    EventService::post(EventCommandType::CacheReady);
+    service.dispatchPending();
+    // Neither a box nor a playback stop, and the command behind the errors still runs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"cache"}));
+    auto exceptionLines = log.find("ERROR", "Dialog::showException");
+    ASSERT_EQ(exceptionLines.size(), 2u);
+    EXPECT_EQ(exceptionLines[0].text, "show exception dialog.\nlost");
+    EXPECT_EQ(exceptionLines[1].text, "show exception dialog.\nbad");
+    auto errorLines = log.find("ERROR", "Dialog::showError");
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_EQ(errorLines[0].text, "show error dialog.\nposted text");
+}
+
 // Code of any layer posts its errors here; with nobody to take them (no service, or one already
 // gone at the program's end) each is an ERROR line of the poster's place, never lost.
 TEST(EventServicePost, AnErrorNobodyTakesIsLogged) {
@@ -251,6 +302,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"box[Lumora Pelvan2] modal", "cache"}));
 }
 
+TEST_F(EventServiceTest, QuietExitBegunInsideABoxSilencesTheNextError) {
+    tracePlaybackStops();
+    TestSupport::CapturedLog log;
+    // The program is told to end while the first box is open and the second error already waits.
+    box->onShow = [] { System::setQuietExit(true); };
+    EventService::postError("first");
+    EventService::postError("second");
+    EventService::post(EventCommandType::CacheReady);
+    service.dispatchPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop playback", "box[Lumora Pelvan2] first", "cache"}));
+    auto errorLines = log.find("ERROR", "Dialog::showError");
+    ASSERT_EQ(errorLines.size(), 2u);
+    EXPECT_EQ(errorLines[1].text, "show error dialog.\nsecond");
+}
+
 TEST_F(EventServiceTest, FailingListenerIsReportedAndLaterCommandsStillRun) {
     service.sectionListeners.add({}); // an entry without a callback
     service.cacheListeners.add([] { throw std::runtime_error("listener failed"); });
@@ -264,6 +330,19 @@
     // next command still runs.
     EXPECT_EQ(trace, (std::vector<std::string>{"cache", "box[" + System::exceptionDialogCaption() + "] listener failed",
                                                "output end"}));
+}
+
+TEST_F(EventServiceTest, FailingListenerDuringAQuietExitIsOnlyLogged) {
+    service.cacheListeners.add([] { throw std::runtime_error("listener failed"); });
+    System::setQuietExit(true);
+    TestSupport::CapturedLog log;
+    EventService::post(EventCommandType::CacheReady);
+    EventService::post(EventCommandType::OutputFileEnd);
+    service.dispatchPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"cache", "output end"}));
+    auto exceptionLines = log.find("ERROR", "Dialog::showException");
+    ASSERT_EQ(exceptionLines.size(), 1u);
+    EXPECT_EQ(exceptionLines[0].text, "show exception dialog.\nlistener failed");
 }
 
 TEST(EventServiceLifetime, PostingWithoutAServiceQueuesNothing) {
